When two or more bounded parameters are searched together, the search samples their box and descends from the samples with the smallest sums of squares. Those samples often lie side by side in one valley, frequently the one that the first descent has already reached. The few descents then end at the same minimum, and a better one elsewhere in the box is missed. Descents from samples should go first to valleys that no known minimum accounts for, lowest sample first. Where no such valley is left, the lowest remaining samples should still be used, and the number of descents should not grow.

The search of a box with several sides records one point and one sum of squares per sample, and `descend_from_samples` then chooses where to descend. It takes the smallest entry of `work_.place_squares`, descends from it through `descend_from_place`, which sets that entry to `infinity`, and repeats this up to `most_minima` times, which is three. The sum of squares is the only criterion. Nothing considers where a sample lies relative to the other samples, to the best point, or to the end of the previous descent.

That is a poor use of three descents. A wide valley holds many samples, and its floor is usually sampled several times before a narrower valley is hit once near its bottom. The three smallest sums therefore tend to be neighbours. The best point also matters: the first descent has already finished somewhere, and if that is the wide valley, all three descents return to a minimum that is already known.

Take two scanned parameters, which give 48 samples. Suppose the best point has a sum of squares of 5, three samples close around it have 5.5, 5.6 and 5.7, and far away a sample with 9 is surrounded by samples with 12, 13, 14 and 15. The present loop descends from 5.5, 5.6 and 5.7 and stops. The sample with 9 is never used, although its valley may reach well below 5.

What I want is a notion of a sample that shows a valley of its own. The simplest definition is local: none of its nearest points is lower. I take two neighbours for each side of the box, as many as an inner point of a grid has, so four for two sides. In the example, the sample with 5.5 has the best point as a close and lower neighbour, and the samples with 5.6 and 5.7 have lower points beside them too. The sample with 9 has four higher points nearer than any lower one, so it becomes the first start.

The known minima have to take part in the comparison, not just the samples. I therefore put the best point into the same set before the first choice, and the end of each descent after it. A sample beside a minimum that has been reached then has a lower point nearby and loses its claim to a valley of its own. The opposite case is also right: a sample that lies next to the best point but is lower than it keeps its claim, because only strictly lower points count against it.

The test needs no sorting. For a sample I find the distance to the nearest lower point and then count the points that are nearer than that. None of those can be lower, so the sample is the lowest among its neighbours exactly when the count reaches the number of neighbours. If no point is lower at all, the sample qualifies at once. With at most 96 samples and four minima this is a small amount of arithmetic, probably negligible beside the residual evaluations of a descent.

A fixed radius would be the obvious alternative, but a suitable radius depends on the number of sides and on how many samples are usable, whereas a count of neighbours adapts to both. Another option is to keep the three smallest sums and only skip those close to an earlier start. That still needs a radius, and it ignores how the sums vary between the points, which is what separates two valleys.

Distances must be measured in the coordinates in which the box is sampled. Where the lower bound is positive, the samples are spaced geometrically, and a distance in the raw parameter would crowd everything near the lower bound together. For bounds of 1 and 100, half of the way is the value 10, and the inverse must give 0.5 for 10, not the 0.09 of a linear scale. I keep the mapping and its inverse side by side as `place_at` and `part_at`, and let `place_between` use the former so that the two cannot drift apart. For the samples no inversion is needed, because their position follows from their index.

The inverse clamps its result to the range from 0 to 1 and returns 0 for a NaN, which an extreme ratio of the bounds could produce. Distances then stay finite, and the comparisons never depend on a NaN.

Samples with an infinite sum need care. They are places where no usable residuals were obtained, and today they end the loop once they are the smallest entries left. If they counted as neighbours, a sample at the edge of an unusable region would look isolated simply because it is surrounded by infinities. I leave them out of the set entirely, so they are neither starts nor neighbours. The same rule covers a descent that does not begin because the residuals at its place are not finite: the current point then has an infinite sum and is not recorded as a minimum.

A sample that has been used must not be chosen again, but its sum must stay in the comparison. `descend_from_place` overwrites the entry in `work_.place_squares` with `infinity`; if the choice read those entries, the neighbours of a used sample would lose their lower point and could look like valleys of their own as soon as the descent ended far away. The set keeps its own copy of the sums and only clears the sample's place when it is taken.

When no sample shows a valley of its own, I fall back to the lowest one that is left. Stopping early would save evaluations, but a descent can stall at a poor point, and a second start nearby can still get past it. With the fallback, a box with a single valley is treated much as it is today, and there are at most three descents in every case. In the example, 9 goes first, and later starts come from other isolated samples or, failing those, from 5.5 and its neighbours.

The class's declaration can stay as it is. `descend_from_samples` receives only the number of samples, so it counts the sides from `work_.is_scanned`, which still marks the parameters that were sampled. It also relies on the end of a descent remaining in `work_.current`, so I state that in the comments of `descend_again` and `descend_from_place`. The number of samples is computed identically in two places today, and a small helper lets both use one rule. The set has a fixed size, at most 96 samples, the best point and three ends, so it fits on the stack and needs no working storage.

A test should use two bounded parameters with a wide, shallow valley that contains the start and a narrower, deeper one elsewhere, arranged so that the three lowest samples all lie in the wide one, and expect the deeper minimum. A second case with positive bounds spanning several powers of ten would pin down the geometric distances. A third with a single valley should end at the same minimum as before, and one with a linear constraint that excludes part of the box would check that excluded samples do not make their neighbours look isolated.

@@ -16,7 +16,8 @@
 constexpr i32 most_minima = 3;   // descended from, of one scan
 constexpr f64 worth_while = 2.0; // greatest sum of squares of a start, relative to the best
 constexpr i32 geometric_places = 24, even_places = 8;
-constexpr i32 samples_each = 24; // of a box, for each of its sides
+constexpr i32 samples_each = 24;   // of a box, for each of its sides
+constexpr i32 neighbours_each = 2; // of a sample, for each side of its box: as in a grid
 
 // Points of a box that are spread evenly: Halton, Algorithm 247 (1964).
 f64 radical_inverse(i32 index, i32 base) {
@@ -29,10 +30,112 @@
 }
 constexpr i32 primes[] = {2, 3, 5, 7, 11, 13, 17, 19};
 
+// Where a sample lies along one side of its box, from 0 to 1.
+f64 part_of_sample(i32 place, i64 side) {
+    return radical_inverse(place + 1, primes[side]);
+}
+
+// Number of samples of a box.
+i32 samples_of(i64 sides) {
+    return std::min<i32>(most_places, samples_each * static_cast<i32>(sides));
+}
+
+// The value at a part of the way between two bounds: geometric where both are positive.
+f64 place_at(f64 lower, f64 upper, f64 part) {
+    return lower > 0.0 ? lower * power(upper / lower, part) : lower + (upper - lower) * part;
+}
+
+// The part of the way at which a value lies, from 0 to 1: the inverse of place_at.
+f64 part_at(f64 lower, f64 upper, f64 value) {
+    const f64 part = lower > 0.0 ? logarithm(value / lower) / logarithm(upper / lower)
+                                 : (value - lower) / (upper - lower);
+    return part > 0.0 ? std::min(part, 1.0) : 0.0; // 0 for a NaN, too
+}
+
 bool is_warning(stop_code code) {
     return code == stop_code::far_away || code == stop_code::noise ||
            code == stop_code::too_many_iterations;
 }
+
+// The samples of a box and the minima known in it, each at its parts of the way between the bounds.
+// Chooses the samples to descend from. A sample shows a valley of its own if none of its nearest
+// points is lower. The known minima are such points, so that the samples around them come last.
+class sampled_box {
+public:
+    explicit sampled_box(i64 sides) : sides_(sides) {}
+
+    void add_sample(i32 place, f64 square) {
+        f64 parts[most_searched_parameters] = {};
+        for (i64 side = 0; side < sides_; ++side) parts[side] = part_of_sample(place, side);
+        add(parts, square, no_place + 1 + place);
+    }
+
+    void add_minimum(const f64* parts, f64 square) { add(parts, square, no_place); }
+
+    // The place of the lowest sample with a valley of its own or, without one, of the lowest sample
+    // that is left. Each is taken once; -1: none is left.
+    i32 take_start() {
+        entry *with_valley = nullptr, *lowest = nullptr;
+        for (i32 i = 0; i < count_; ++i) {
+            entry& sample = entries_[i];
+            if (sample.place == no_place) continue;
+            if (is_below(sample, lowest)) lowest = &sample;
+            if (is_below(sample, with_valley) && has_own_valley(sample)) with_valley = &sample;
+        }
+        entry* chosen = with_valley != nullptr ? with_valley : lowest;
+        // Its sum of squares stays: the samples around it still have a lower neighbour.
+        return chosen != nullptr ? std::exchange(chosen->place, no_place) : no_place;
+    }
+
+private:
+    static constexpr i32 no_place = -1;
+
+    struct entry {
+        f64 parts[most_searched_parameters];
+        f64 square;
+        i32 place; // no_place: a minimum, or a sample already taken
+    };
+
+    // Leaves out points without finite residuals: they say nothing about the valleys beside them.
+    void add(const f64* parts, f64 square, i32 place) {
+        if (!std::isfinite(square)) return;
+        entry& added = entries_[count_++];
+        std::copy_n(parts, sides_, added.parts);
+        added.square = square;
+        added.place = place;
+    }
+
+    static bool is_below(const entry& sample, const entry* other) {
+        return other == nullptr || sample.square < other->square;
+    }
+
+    // The square of the distance.
+    f64 distance(const entry& a, const entry& b) const {
+        f64 sum = 0.0;
+        for (i64 side = 0; side < sides_; ++side) {
+            const f64 apart = a.parts[side] - b.parts[side];
+            sum += apart * apart;
+        }
+        return sum;
+    }
+
+    // Whether enough points, none of them lower, are nearer than the nearest lower point.
+    bool has_own_valley(const entry& sample) const {
+        f64 nearest_lower = infinity;
+        for (i32 i = 0; i < count_; ++i)
+            if (entries_[i].square < sample.square)
+                nearest_lower = std::min(nearest_lower, distance(sample, entries_[i]));
+        if (std::isinf(nearest_lower)) return true;
+        i64 nearer = 0;
+        for (i32 i = 0; i < count_; ++i)
+            if (&entries_[i] != &sample && distance(sample, entries_[i]) < nearest_lower) ++nearer;
+        return nearer >= neighbours_each * sides_;
+    }
+
+    i64 sides_;
+    i32 count_ = 0;
+    entry entries_[most_places + 1 + most_minima]; // samples, the best point, ends of descents
+};
 
 } // namespace
 
@@ -67,7 +170,7 @@
 
 // Descends from the current point and keeps the better end. Noise or a solution at infinity, noted
 // by the first descent, does not apply to a point as good where this one ends ordinarily. True if
-// the best point improved.
+// the best point improved. The end of this descent stays in current.
 bool multistart::descend_again(bool may_fit_affine) {
     const stop_code found = descent_.run(start_norm_, may_fit_affine);
     model_.fits_affine = false;
@@ -175,8 +278,7 @@
     if (sides == 0) return false;
     if (sides > 1) {
         sample_box(sides);
-        return descend_from_samples(
-            std::min<i32>(most_places, samples_each * static_cast<i32>(sides)));
+        return descend_from_samples(samples_of(sides));
     }
     const i32 places = choose_places(last);
     return descend_from_minima(last, scan(last, places));
@@ -184,18 +286,17 @@
 
 // A place between the bounds: geometric where both are positive.
 f64 multistart::place_between(i64 j, f64 part) const {
-    const f64 lower = limits_.lower[j], upper = limits_.upper[j];
-    return lower > 0.0 ? lower * power(upper / lower, part) : lower + (upper - lower) * part;
+    return place_at(limits_.lower[j], limits_.upper[j], part);
 }
 
 void multistart::sample_box(i64 sides) {
-    const i32 places = std::min<i32>(most_places, samples_each * static_cast<i32>(sides));
+    const i32 places = samples_of(sides);
     const auto to_sample = [&](i32 place, f64* x) {
         std::copy_n(work_.best.x, n_, x);
         i64 side = 0;
         for (i64 j = 0; j < n_; ++j)
             if (work_.is_scanned[j])
-                x[j] = place_between(j, radical_inverse(place + 1, primes[side++]));
+                x[j] = place_between(j, part_of_sample(place, side++));
     };
     hold_scanned(true);
     for (i32 place = 0; place < places; ++place) {
@@ -206,16 +307,32 @@
     hold_scanned(false);
 }
 
+// Descends from the lowest samples, first from those in valleys where neither the best point nor
+// the end of an earlier descent lies. True if the best point improved.
 bool multistart::descend_from_samples(i32 places) {
+    sampled_box box(std::count(work_.is_scanned, work_.is_scanned + n_, true));
+    for (i32 place = 0; place < places; ++place) box.add_sample(place, work_.place_squares[place]);
+    const auto add_minimum = [&](const point& at) {
+        f64 parts[most_searched_parameters] = {};
+        i64 side = 0;
+        for (i64 j = 0; j < n_; ++j)
+            if (work_.is_scanned[j])
+                parts[side++] = part_at(limits_.lower[j], limits_.upper[j], at.x[j]);
+        box.add_minimum(parts, at.square);
+    };
+    add_minimum(work_.best);
     bool any = false;
     for (i32 start = 0; start < most_minima; ++start) {
-        f64* lowest = std::min_element(work_.place_squares, work_.place_squares + places);
-        if (std::isinf(*lowest)) break;
-        any = descend_from_place(static_cast<i32>(lowest - work_.place_squares)) || any;
+        const i32 place = box.take_start();
+        if (place < 0) break;
+        any = descend_from_place(place) || any;
+        add_minimum(work_.current);
     }
     return any;
 }
 
+// Descends from a recorded place, once. The end stays in current; without finite residuals at the
+// place there is no descent, and the sum of squares of current is infinite.
 bool multistart::descend_from_place(i32 place) {
     std::copy_n(work_.places + place * n_, n_, work_.current.x);
     work_.place_squares[place] = infinity;
